The tests for failed picture imports say that the shape keeps the picture it had, but they hardly look at that picture. For the shape itself they check the width of the decoded picture, for the reloaded shape a single red pixel, and after an import refused by a lock just the number of stored bytes. A picture that comes back upside down or cut at the bottom would pass. Please make these checks cover the full size and every pixel of the known test picture, with a failure message that says what differs.

The tests around failed imports promise that the old picture survives, yet their checks on the decoded picture are thin. In the loop over two attempts, and in the test with the explicit 40 x 30 size, the shape's picture has to be non-null and 30 pixels wide. The reloaded shapes have to show 0xFFFF0000 at column 0, row 5. After the import that the lock refuses, only the size of the stored data is compared.

The byte comparisons next to these checks do not close the gap. The stored bytes and the decoded TBitmap32 are separate things, and a failing import could disturb the second while leaving the first intact. The tests decode the PNG beforehand so that this can be examined, and then they read one number from it. For the reloaded shape the bytes only matter if they decode to the right picture, and one pixel says little about that.

MakePicture already draws something that is good for this purpose. It has a green top row, a red left half and a blue right half, so it is asymmetric in both directions. The comment beside the check on row 5 explains that row 0 is avoided because it is green. That is reasonable when one pixel has to stand for the whole picture, but it means the marker that would reveal a vertical flip is not used there. Comparing against a fresh MakePicture of the same size uses the entire pattern and needs no chosen coordinates.

Suppose a 30 x 20 picture comes back upside down. Column 0, row 5 then holds what belongs in row 14, which is also red, so the present pixel check passes, and so does the width check. With the full comparison, the first pixel at 0,0 is 0xFFFF0000 where 0xFF00FF00 is expected, and the test fails there. Suppose instead that the picture is cut to 30 x 10. The width is still 30 and row 5 is still red, so both present checks pass, while the new comparison reports a size of 30 x 10 instead of 30 x 20.

I want one helper, ShowsPicture, that returns a testing::AssertionResult. A loop of EXPECT_EQ over all pixels would also work, but a flipped or shifted 30 x 20 picture could then produce hundreds of failures for one fault. The helper stops at the first difference and names either the size or the pixel with both colour values. The size has to be compared first, because the pixel loop runs over the expected width and height and must not read outside a smaller picture. A null picture gets its own message, which matters after the locked import, where no ASSERT_NE stands in front of the check.

The helper takes the bitmap and not the shape, and it does not lock anything. Taking the lock inside it would be convenient, but Lock decodes the stored bytes when no decoded picture is present. A failed import that had thrown the decoded picture away would then be repaired by the check itself. So the checks on the original shape keep reading Picture directly after the failure, and the reloaded shapes keep their explicit Lock and Unlock around the comparison.

No present guarantee is lost. The width of 30 is part of the size comparison, and the red pixel at row 5 is one of the pixels compared. The ASSERT_NE checks stay where they are. The comment that justified row 5 no longer applies, so it has to give way to one that describes the whole comparison.

I expect these stricter checks to pass with the program as it is. PNG is lossless and every colour MakePicture writes is fully opaque, so the decoded values should match exactly. The locked import is refused because the object cannot be deleted, so the decoded picture should still be there afterwards. What the tests then pin down is that a failed import leaves the decoded picture unchanged, and that the stored bytes still produce the same picture after a reload.

@@ -49,6 +49,24 @@
   B.SetSize(W, H);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) B.SetPixel(x, y, y == 0 ? 0xFF00FF00u : x < W / 2 ? 0xFFFF0000u : 0xFF0000FFu);
+}
+
+// Compares Pic with the MakePicture picture of W x H pixels. The message names the size or the
+// first pixel that differs, so a flipped, shifted or cut picture gives one failure. Takes no lock
+// and decodes nothing: the caller decides whether the picture must already be there.
+::testing::AssertionResult ShowsPicture(TBitmap32* Pic, int W, int H) {
+  if (!Pic) return ::testing::AssertionFailure() << "no decoded picture";
+  if (Pic->Width() != W || Pic->Height() != H)
+    return ::testing::AssertionFailure() << "size " << Pic->Width() << " x " << Pic->Height()
+                                         << " instead of " << W << " x " << H;
+  TBitmap32 expected;
+  MakePicture(expected, W, H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      if (Pic->Pixel(x, y) != expected.Pixel(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Pic->Pixel(x, y)
+                                             << " instead of " << expected.Pixel(x, y);
+  return ::testing::AssertionSuccess();
 }
 
 // Writes the MakePicture picture as a PNG into the temp directory and returns its path. The stream
@@ -476,7 +494,8 @@
     if (!held.empty()) s->Image()->Data()->ReadBuffer(held.data(), int32_t(held.size()));
     EXPECT_EQ(held, bytes);
     ASSERT_NE(s->Picture(), nullptr);
-    EXPECT_EQ(s->Picture()->Width(), 30);
+    // Read without a lock, which would decode the bytes again and hide a lost picture.
+    EXPECT_TRUE(ShowsPicture(s->Picture(), 30, 20));
   }
   TXmlDocument xml("Shape");
   s->SaveToXml(xml.Root());
@@ -487,15 +506,17 @@
   EXPECT_EQ(r->Image()->Data()->Size(), int64_t(bytes.size()));
   r->Image()->Lock();
   ASSERT_NE(r->Picture(), nullptr);
-  // Row 5, column 0 falls in the red left half. Row 0 is the green row, so it would not prove the
-  // picture.
-  EXPECT_EQ(r->Picture()->Pixel(0, 5), 0xFFFF0000u);
+  // The whole picture is compared. Its green top row shows that it is upright, and its red and
+  // blue halves show that it is not mirrored.
+  EXPECT_TRUE(ShowsPicture(r->Picture(), 30, 20));
   r->Image()->Unlock();
   // A locked resource refuses the import before anything changes.
   s->Image()->Lock();
   EXPECT_EQ(ExpectThrow([&] { s->Image()->LoadFromFile(png); }), "Cannot delete object while it is locked.");
   s->Image()->Unlock();
   EXPECT_EQ(s->Image()->Data()->Size(), int64_t(bytes.size()));
+  // The decoded picture is the object that the lock protected, so it is still there, unchanged.
+  EXPECT_TRUE(ShowsPicture(s->Picture(), 30, 20));
 }
 
 // A file that holds no picture (empty, or damaged under a known extension) is refused at
@@ -533,7 +554,7 @@
     EXPECT_EQ(s->Image()->FileName, "good.png");
     EXPECT_EQ(held(s.get()), bytes);
     ASSERT_NE(s->Picture(), nullptr);
-    EXPECT_EQ(s->Picture()->Width(), 30);
+    EXPECT_TRUE(ShowsPicture(s->Picture(), 30, 20));
     // The failed import also keeps the explicit 40 x 30 size.
     EXPECT_EQ(s->DocWidth(), 40);
     TXmlDocument xml("Shape");
@@ -545,7 +566,8 @@
     EXPECT_EQ(held(r.get()), bytes);
     r->Image()->Lock();
     ASSERT_NE(r->Picture(), nullptr);
-    EXPECT_EQ(r->Picture()->Pixel(0, 5), 0xFFFF0000u);
+    // The reloaded bytes decode to the good picture, not to anything from the refused file.
+    EXPECT_TRUE(ShowsPicture(r->Picture(), 30, 20));
     r->Image()->Unlock();
     // A new shape gets neither bytes nor a size.
     auto n = NewShape<TdtpBitmapShape>();
